The class object tests only exercise CreateInstance with a creator that fails with E_ACCESSDENIED, and they ignore which interface was requested. A class object that passed the wrong interface id to its creator would go unnoticed, and no component is ever made through one. Extend the tests to check that the requested interface reaches the creator, with and without an outer unknown. They should also check that a component made through a class object, plain or aggregated, keeps the module loaded after the class object is released. Refused requests should leave no component behind.

recordingCreator stands in for a class's creation function. It counts its calls and stores the outer unknown, but its REFIID parameter is unnamed, so the interface id is dropped. The class object test then calls factory->CreateInstance with an outer unknown and IID_IUnknown, expects E_ACCESSDENIED, and compares calls and outer. That pins down the outer unknown and the returned status. It says nothing about the second argument that IClassFactory::CreateInstance has to pass on.

The gap is easy to show with a value. Suppose ClassFactory::CreateInstance always handed IID_IUnknown to its creator. The present call asks for IID_IUnknown anyway and the creator ignores the id, so the test would still pass. Once the id is stored in CreatorRecord, a second call with a null outer and IID_IMemAllocator must leave calls at 2, outer at null and riid equal to IID_IMemAllocator. The faulty forwarding would fail the last of these checks. The null outer matters as well, because the first call leaves a non-null value in the record and the second call has to replace it.

I keep that second call on the E_ACCESSDENIED answer. recordingCreator always writes null to *ppv, so letting it answer S_OK would describe a creator that reports success without delivering an object. No real creation function should do that, and a test that depends on it would be a poor example. Forwarding of arguments can be checked just as well on a failing call.

The successful path therefore needs a creator that really makes something. PlainComponent already exists for the createComponent cases and answers only IUnknown, which is enough. A small creation function that passes its outer, riid and ppv to createComponent, and makes a PlainComponent in the callback, joins the two halves of module_server.h: the class object and the shared creation steps. The alternative is to teach recordingCreator to hand out a prepared object. That would add reference counting to a helper whose job is recording, and the object would exist before CreateInstance ran, so the module's unload answer would prove less.

The property worth testing is lifetime. DllCanUnloadNow is answered from the live-object count and the server locks, and a client normally releases the class object as soon as it has its component. If the component did not hold the module by itself, the module could be unloaded while its code was still in use. So the new test makes a component, releases the factory, and expects moduleUnloadAnswer to return S_FALSE. It then releases the component, expects that Release to return 0, and expects S_OK from moduleUnloadAnswer. The 0 also shows that the caller held the only reference, since createComponent drops its creation reference.

The same sequence should run for a plain and for an aggregated component. With a null outer, asking for IID_IClassFactory gets as far as making a PlainComponent, which then answers E_NOINTERFACE. With a non-null outer, createComponent refuses the same request with CLASS_E_NOAGGREGATION before it makes anything. Both must clear an out pointer that starts as a non-null value. A component leaked by the refused request would show up at the end, because the module would still answer S_FALSE after the factory and the good component are gone.

The aggregated case can use an outer pointer that does not refer to a real object. ComponentCore only stores the pointer, and a request for IID_IUnknown is answered with the inner unknown, whose AddRef and Release never go to the outer one. The test must therefore call nothing but Release on what it receives, and it does just that. The interface pointer returned by a successful CreateInstance is checked with ASSERT_NE before it is used, and the factory is released before that assertion, so a failed creation does not leave the class object alive for later tests.

Each pass of the loop first asserts that the module answers S_OK, so an object left over from elsewhere is reported at the start and not blamed on the component under test. A scoped trace tells the plain pass from the aggregated one. The existing expectations on calls, outer and the E_ACCESSDENIED answer stay as they are, and only the tests change.

@@ -13,13 +13,15 @@
 struct CreatorRecord {
     int calls = 0;
     IUnknown* outer = nullptr;
+    IID riid = {};
     HRESULT answer = S_OK;
 };
 
-HRESULT recordingCreator(const void* context, IUnknown* outer, REFIID, void** ppv) {
+HRESULT recordingCreator(const void* context, IUnknown* outer, REFIID riid, void** ppv) {
     auto* record = static_cast<CreatorRecord*>(const_cast<void*>(context));
     ++record->calls;
     record->outer = outer;
+    record->riid = riid;
     if (ppv) *ppv = nullptr;
     return record->answer;
 }
@@ -47,6 +49,13 @@
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&made)), E_ACCESSDENIED);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.outer, outer);
+    EXPECT_EQ(record.riid, IID_IUnknown);
+    // Not aggregated, and for another interface: both reach the creator as given.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&made)),
+              E_ACCESSDENIED);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.outer, nullptr);
+    EXPECT_EQ(record.riid, IID_IMemAllocator);
 
     // Two locks, the object released: the module stays until both are undone.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -69,6 +78,13 @@
 public:
     explicit PlainComponent(IUnknown* outer) : ComponentCore(outer) {}
 };
+
+// A creation function for a class object, built on createComponent.
+HRESULT plainCreator(const void*, IUnknown* outer, REFIID riid, void** ppv) {
+    return createComponent(outer, riid, ppv, [outer](HRESULT*) -> ComponentCore* {
+        return new (std::nothrow) PlainComponent(outer);
+    });
+}
 
 TEST(ModuleServer, CreateComponentChecksArgumentsAndReleasesWhatItCannotHandOut) {
     IUnknown* outer = reinterpret_cast<IUnknown*>(8);  // never called: refused or only stored
@@ -118,4 +134,29 @@
     }
 }
 
+TEST(ModuleServer, ComponentMadeThroughAClassObjectHoldsTheModuleByItself) {
+    IUnknown* aggregator = reinterpret_cast<IUnknown*>(8);  // never called: refused or only stored
+    for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), aggregator}) {
+        SCOPED_TRACE(outer ? "aggregated" : "plain");
+        ASSERT_EQ(moduleUnloadAnswer(), S_OK);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(
+            makeClassObject(plainCreator, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IClassFactory, &refused),
+                  outer ? CLASS_E_NOAGGREGATION : E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+
+        IUnknown* made = nullptr;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+        factory->Release();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(moduleUnloadAnswer(), S_FALSE);  // the component alone keeps it
+        EXPECT_EQ(made->Release(), 0u);
+        EXPECT_EQ(moduleUnloadAnswer(), S_OK) << "a component was not released";
+    }
+}
+
 }  // namespace
